`TChildFrame::GripAt` spells out the same edge and corner decision twice, once for the top and bottom border and once for the left and right border, with the axes swapped. A change to how corners are gripped has to be made in both copies and can easily be made in only one. State that rule once, and keep the grip returned for every point exactly as it is.

`GripAt` first rejects points outside the frame, then has two blocks with the same shape. The first asks whether `p.y()` lies in the border at the top or bottom, picks the edge, and adds `Left` or `Right` when `p.x()` is within `kCorner` of a side. The second does the same with x and y exchanged. In both blocks the border comparison appears twice, once in the `if` and again in the line that chooses the edge. In total, one question is written out six times: is this coordinate near the low end, near the high end, or near neither?

That question depends on a coordinate, the length of the side, a reach, and the two grips to choose between. I put it in a small function, `EdgeAt`, next to `Bound`, because it needs no frame state. Inside `GripAt`, two lambdas bind it to the horizontal and the vertical axis, so only the reach remains to be passed: `kBorder` to find an edge, `kCorner` to extend it to a corner. A private member function would also work, but it would need a declaration in the class for something only this function uses. Folding both blocks into a loop over the axes would hide which one is tested first, and I want that order to stay obvious.

The order of the comparisons matters in small frames. `kBorder` is 4, `kCorner` is 16 and `kCaption` is 19, so the smallest default frame is 130 x 27. At (2,13) in that frame, y is below 16 and also at or above 27 - 16 = 11, so both corner tests hold. The present code tests the low end first and returns `Left | Top`, which is 3. `EdgeAt` also tests the low end first and returns the same value. Its comment states this precedence, since swapping the two tests would look harmless.

In a 200 x 100 frame, the point (2,90) is in neither the top nor the bottom border, because 90 is not below 4 and not at or above 96. The present code then finds `Left`, and because 90 >= 84 it adds `Bottom`, giving 9. With the new lines, `topOrBottom(kBorder)` gives `None`, `leftOrRight(kBorder)` gives `Left` and `topOrBottom(kCorner)` gives `Bottom`, which again makes 9. The point (100,10) matches no edge under either form and reaches the unchanged last line, which returns `CaptionBar` because 10 is below 23.

The comment above `GripAt` explains its example through `h`, a local that no longer exists, so I reword it in terms of the frame's size. `None` is 0, which is what lets an edge result serve directly as an `if` condition. A test should pin the values on both sides of each threshold, such as x = 3 and 4 on the left border and x = 15 and 16 along the top, together with the overlapping corners of the 130 x 27 frame.

@@ -21,6 +21,14 @@
 namespace {
 // `v` kept between `low` and `high`; `low` wins when they cross.
 int Bound(int v, int low, int high) { return std::max(low, std::min(v, high)); }
+
+// The grip of the end that `v` is within `reach` pixels of, on a side `length` pixels long: `low`
+// at its start, `high` at its end, None between them. `low` wins when the two ends overlap, as the
+// corners of a small frame do.
+unsigned EdgeAt(int v, int length, int reach, TChildFrame::Grip low, TChildFrame::Grip high) {
+  if (v < reach) return low;
+  return v >= length - reach ? high : TChildFrame::None;
+}
 
 // Caption colours for the active and inactive states, and the grey of the border and system-menu
 // box.
@@ -136,19 +144,16 @@
   return font;
 }
 
-// With w=200, h=100: (2,50) grips Left; (2,90) grips Left|Bottom, because y >= h - kCorner;
-// (100,10) is the caption bar.
+// In a 200 x 100 frame: (2,50) grips Left; (2,90) grips Left|Bottom, because y is within kCorner of
+// the bottom; (100,10) is the caption bar.
 unsigned TChildFrame::GripAt(QPoint p) const {
-  const int w = width(), h = height();
   if (!rect().contains(p)) return None;
-  if (p.y() < kBorder || p.y() >= h - kBorder) {
-    const unsigned edge = p.y() < kBorder ? Top : Bottom;
-    return edge | (p.x() < kCorner ? Left : p.x() >= w - kCorner ? Right : None);
-  }
-  if (p.x() < kBorder || p.x() >= w - kBorder) {
-    const unsigned edge = p.x() < kBorder ? Left : Right;
-    return edge | (p.y() < kCorner ? Top : p.y() >= h - kCorner ? Bottom : None);
-  }
+  const auto leftOrRight = [&](int reach) { return EdgeAt(p.x(), width(), reach, Left, Right); };
+  const auto topOrBottom = [&](int reach) { return EdgeAt(p.y(), height(), reach, Top, Bottom); };
+  // The border decides whether an edge is gripped; the longer corner reach then adds the edge
+  // next to it.
+  if (const unsigned edge = topOrBottom(kBorder)) return edge | leftOrRight(kCorner);
+  if (const unsigned edge = leftOrRight(kBorder)) return edge | topOrBottom(kCorner);
   return p.y() < kBorder + kCaption ? CaptionBar : None;
 }
 
